In the table of saves that replace an earlier recording, the check after each save lets damage through. A file that vanishes or changes without being listed in its row goes unnoticed, and a name listed as gone passes even if it was never in the folder. The tests for an earlier header, a cancelled divided save and title-NN parts already compare strictly, but each repeats its own version. Hold these four tests to one strict account of the folder: listed files left, listed files written and not empty, everything else byte for byte unchanged. Both tables should also check their questions alike.

The first table test runs a save and then checks the folder in several separate steps. It checks that the names in `c.gone` are absent, that the names in `c.kept` have the same bytes, that the names in `c.come` are present, and that no name turns up beyond the expected ones. Each step is correct, but together they do not say that the save touches only what the row lists. That is the promise this test exists to pin down.

The first gap is a file that disappears. The loop at the end collects names of `after` that are not in `expected` into `extra`, so it only looks in one direction. A name that is in `expected` but not in `after` is never reported there. It is caught only if the row happens to list it under `kept` or `come`, or if it belongs to the bystanders.

The second gap is a changed file. Byte comparison is done for `c.kept` and for the bystanders, and nowhere else. If a row forgets to list a file that stood before the save, the save can rewrite that file and the case still passes, because the name is expected and the bytes are not looked at.

The third gap is in the `gone` list. The check is `EXPECT_FALSE(after.count(name))`, and the later `expected.erase(name)` ignores its result. A misspelt name, or a name the set-up never wrote, therefore satisfies the check without testing anything. The title-NN table already guards against this, since it asserts that `expected` holds the name before erasing it.

A small example shows the first gap. Suppose the folder holds `shot.cih`, `shot000001.bmp`, `shot000002.bmp` and `shot000003.bmp`, and a row lists `shot000002.bmp` as gone and `shot.cih` and `shot000001.bmp` as coming. If the save also removes `shot000003.bmp`, the present lines build an `expected` set of three names, find that both names in `after` belong to it, leave `extra` empty and pass. With a strict comparison, the folder has two names where three are expected, and `EXPECT_EQ(Names(now), Names(expected))` in `ExpectSameFiles` probably reports exactly that.

For the third gap, take a row whose `gone` list contains `rec-03.avi` when the earlier recording has only parts 00 to 02. Today `after.count` gives 0, which is what the check wants, and the row passes. If the result of `erase` is checked instead, it is 0 where 1 is required, and the failure names the file and says it was not there before the save.

The strict form already exists in three other tests. The header test, the cancelled-save test and the title-NN table each copy `before` into `expected`, take over the bytes of the files that the save writes, and hand both maps to `ExpectSameFiles`; the header test and the title-NN table also remove what should be gone. I could copy that pattern into the first table as a fourth version. But separate versions let one be weaker than the others, as the first table is now, so I prefer one fixture method, `ExpectFolderChange`, that all four call.

The method takes the folder before the save, the names that must have left and the names that must have been written. It reads the folder itself through `Contents(Dir())`, so a caller cannot pass it an outdated listing. Because it needs `Dir()`, it belongs in the fixture, next to `ExpectBystandersUnchanged`, and not among the free functions.

For the written names I also require that the file is not empty. A save that creates the name but puts no bytes in it satisfies a plain `count`, and the present tests accept that. Every file in these lists is a header, a picture or an AVI file, so an empty one is always wrong. I do not require the bytes to differ from those before the save, because saving the same frames again may legitimately produce an identical file.

Inside the method I use `EXPECT` checks and not `ASSERT`. An `ASSERT` in a helper only returns from the helper, so it would hide the remaining differences without stopping the caller. One consequence is that a missing written file in the title-NN table or the cancelled-save test no longer ends the whole test at that case. The remaining cases still run, which is useful because each case starts from a fresh folder. A missing file still fails the test.

The `kept` lists in the first table stay. The strict comparison covers their bytes, since any name listed neither as gone nor as written must be unchanged. What it cannot tell is whether such a file stood there in the first place, so the `ASSERT_TRUE(before.count(name))` check remains. This relies on no row listing one name under both `kept` and `come`, which would make no sense as an expectation anyway.

The questions have the same duplication on a smaller scale. The first table expands `HEADER` and a leading `DIR/`, while the title-NN table cuts four characters off every text without looking at them. A row there that used `HEADER` would turn into a path ending in `ER`. One `ExpectQuestions` method with the first table's rules serves both tables, and the number of scripted `IDYES` answers can come straight from `c.questions.size()`.

In the cancelled-save test, only the case with `partsStay` set expects new files, namely parts 00 and 01 with their headers. I fill a `finished` list in that case and leave it empty otherwise, so that the other cases demand a folder identical to `before`. Nothing may leave in any of these cases, so the `gone` argument is always empty.

The stricter check must hold for the existing rows as they stand. Each row has to account for every file that its set-up writes, and each `gone` name has to come from that set-up. The rows are probably complete already, because those expected questions that give a count agree with the files listed, but I still have to go through them one by one. `ExpectBystandersUnchanged` stays after each comparison, since it also loads the neighbouring recording, which comparing bytes does not do.

@@ -128,6 +128,19 @@
     std::string HeaderQuestion(const std::string& title) {
         return (Dir() / (title + ".cih")).string() + " already exists.\nDo you want to overwrite?";
     }
+    // The questions of the last asking save, in order. A table writes
+    // "HEADER" for the one about the header of `title`, and "DIR/" before
+    // a file name for the folder of the case.
+    void ExpectQuestions(const std::string& title, std::vector<std::string> expected) {
+        for (std::string& q : expected) {
+            if (q == "HEADER") {
+                q = HeaderQuestion(title);
+            } else if (q.rfind("DIR/", 0) == 0) {
+                q = (Dir() / q.substr(4)).string();
+            }
+        }
+        EXPECT_EQ(Questions(), expected);
+    }
 
     // Beside every save of `title`: a recording of its own whose pictures
     // read as the title's with a large number (title9000001.bmp), a loose
@@ -139,6 +152,28 @@
         std::ofstream(Dir() / "notes.txt") << "the user's notes";
         bystanders_ = Only(Contents(Dir()), [](const std::string&) { return true; });
         bystanderTitle_ = title;
+    }
+    // What a save made of the folder that held `before`: the files `gone`
+    // were there and left, the files `written` stand with bytes in them,
+    // and every other file is there byte for byte as it was, with nothing
+    // new beside them.
+    void ExpectFolderChange(const Files& before, const std::vector<std::string>& gone,
+                            const std::vector<std::string>& written) {
+        const Files after = Contents(Dir());
+        Files expected = before;
+        for (const std::string& name : gone) {
+            EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before the save";
+        }
+        for (const std::string& name : written) {
+            const auto file = after.find(name);
+            if (file == after.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            EXPECT_FALSE(file->second.empty()) << name << " is empty";
+            expected[name] = file->second;
+        }
+        ExpectSameFiles(after, expected);
     }
     void ExpectBystandersUnchanged() {
         const Files now = Contents(Dir());
@@ -295,29 +330,13 @@
         const Files before = Contents(Dir());
         EXPECT_EQ(c.save(*this), 1);
 
-        std::vector<std::string> questions = c.questions;
-        for (std::string& q : questions) {
-            if (q == "HEADER") q = HeaderQuestion(c.title);
-            if (q.rfind("DIR/", 0) == 0) q = (Dir() / q.substr(4)).string();
-        }
-        EXPECT_EQ(Questions(), questions);
-        const Files after = Contents(Dir());
-        for (const std::string& name : c.gone) EXPECT_FALSE(after.count(name)) << name;
+        ExpectQuestions(c.title, c.questions);
         for (const std::string& name : c.kept) {
             ASSERT_TRUE(before.count(name)) << name;
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_TRUE(after.at(name) == before.at(name)) << name;
-        }
-        for (const std::string& name : c.come) EXPECT_TRUE(after.count(name)) << name;
+        }
+        // Nothing else came, went or changed, and no staging folder is left.
+        ExpectFolderChange(before, c.gone, c.come);
         ExpectBystandersUnchanged();
-        // Nothing else came or went, and no staging folder is left.
-        std::set<std::string> expected = Names(before);
-        for (const std::string& name : c.gone) expected.erase(name);
-        for (const std::string& name : c.come) expected.insert(name);
-        std::set<std::string> extra;
-        for (const std::string& name : Names(after))
-            if (!expected.count(name)) extra.insert(name);
-        EXPECT_TRUE(extra.empty()) << *extra.begin();
         file_.Exit();
     }
 }
@@ -436,15 +455,7 @@
     const Files before = Contents(Dir());
 
     ASSERT_EQ(SaveCamera("shot", 0, 0, CIH_FORMAT_BMP), 1);
-    Files expected = before;
-    expected.erase("shot000002.bmp");
-    expected.erase("shot000003.bmp");
-    const Files after = Contents(Dir());
-    for (const char* name : {"shot.cih", "shot000001.bmp"}) {
-        ASSERT_TRUE(after.count(name));
-        expected[name] = after.at(name);
-    }
-    ExpectSameFiles(after, expected);
+    ExpectFolderChange(before, {"shot000002.bmp", "shot000003.bmp"}, {"shot.cih", "shot000001.bmp"});
     ExpectBystandersUnchanged();
 }
 
@@ -504,16 +515,10 @@
         camera_.SetAviDivide(1);
         EXPECT_EQ(camera_.Save(Dir().c_str(), "title", 0, 8, 1, CIH_FORMAT_AVI, 0, nullptr, 1, 1, 0), 2);
         ui_->PressCancelAt(-1);
-        Files expected = before;
-        if (c.partsStay) {
-            // Parts 00 and 01 were finished when the press was seen.
-            const Files after = Contents(Dir());
-            for (const char* name : {"title-00.avi", "title-00.cih", "title-01.avi", "title-01.cih"}) {
-                ASSERT_TRUE(after.count(name)) << name;
-                expected[name] = after.at(name);
-            }
-        }
-        ExpectSameFiles(Contents(Dir()), expected);
+        std::vector<std::string> finished;
+        // Parts 00 and 01 were finished when the press was seen.
+        if (c.partsStay) finished = {"title-00.avi", "title-00.cih", "title-01.avi", "title-01.cih"};
+        ExpectFolderChange(before, {}, finished);
         ExpectBystandersUnchanged();
     }
 }
@@ -591,21 +596,10 @@
         c.before(*this);
         if (HasFatalFailure()) return;
         const Files before = Contents(Dir());
-        std::vector<std::string> questions = c.questions;
-        for (std::string& q : questions) q = (Dir() / q.substr(4)).string();
-        EXPECT_EQ(SaveAsking(camera_, c.title, 0, 1, CIH_FORMAT_BMP, std::vector<int>(questions.size(), IDYES)), 1);
-        EXPECT_EQ(Questions(), questions);
-        Files expected = before;
-        for (const std::string& name : c.gone) {
-            ASSERT_TRUE(expected.count(name)) << name;
-            expected.erase(name);
-        }
-        const Files after = Contents(Dir());
-        for (const std::string& name : {c.title + ".cih", Numbered(c.title, 1, ".bmp"), Numbered(c.title, 2, ".bmp")}) {
-            ASSERT_TRUE(after.count(name)) << name;
-            expected[name] = after.at(name);
-        }
-        ExpectSameFiles(after, expected);
+        EXPECT_EQ(SaveAsking(camera_, c.title, 0, 1, CIH_FORMAT_BMP, std::vector<int>(c.questions.size(), IDYES)), 1);
+        ExpectQuestions(c.title, c.questions);
+        ExpectFolderChange(before, c.gone,
+                           {c.title + ".cih", Numbered(c.title, 1, ".bmp"), Numbered(c.title, 2, ".bmp")});
         ExpectBystandersUnchanged();
     }
 }
